Handling a drag over the player's picture costs more than it needs to. A zoom speed is worked out even when the zoom state is going to ignore the drag, and the calculation goes through floating point for a whole-number result. Make drag handling cheaper, since drags can arrive in quick succession on the window thread. Speeds, return values and state changes must stay exactly as they are.

CameraZoom::shift calls camera_zoom_speed first and looks at state_ afterwards. A new speed is accepted only from ZoomIdle, or from ZoomMoving when it differs from speed_, so in ZoomSend, ZoomPulse and ZoomStop the result is computed and thrown away. The player window calls shift with a percent derived from the cursor position, so it probably runs many times during one drag. After an accepted drag the state is ZoomSend, and any further drag that arrives before the state moves on pays for a speed that nobody uses.

The calculation itself is also heavier than the rule requires. Between the dead band and the plus or minus 50 limits, camera_zoom_speed converts max_speed to double, multiplies by p and by 0.02, calls std::trunc and converts back to int. Multiplying by 0.02 is dividing by 50, and integer division in C++ already truncates toward zero. I could drop only std::trunc, because the conversion to int truncates as well, but the conversions and the floating-point multiplications would remain. A single integer expression is cheaper and easier to check by hand.

The two forms have to agree for every input, not just for typical ones. When max_speed * p is not a multiple of 50, the exact quotient lies at least 0.02 away from the nearest integer, which is far more than the rounding error of a double at this size. When it is a multiple, the double product rounds to that exact integer. With p = 20 and max 362, the present line truncates 144.8 to 144, and 7240 / 50 is also 144; p = -20 gives -144 both ways. The parameters are plain int, so a 32-bit product could overflow for a very large max_speed. I therefore widen to int64_t before multiplying. Since p is strictly between -50 and 50 at that point, the quotient always fits back into an int.

In shift I test the state first and return std::nullopt for anything other than ZoomIdle and ZoomMoving, the same style of early return that leave uses. In ZoomPulse with p = 20 and max 362, the present code computes 144 and then returns std::nullopt; the new code returns std::nullopt straight away. In ZoomMoving the speed is still needed for the comparison: if speed_ is 144 and p is still 20, both versions return std::nullopt and leave the state alone. The comparison stays between the int result and speed_, and ZoomIdle still accepts any speed, including 0. I prefer this to remembering the last drag position, which would add state that has to be kept in step with max_speed and min_speed.

The gain per drag is small, so unchanged behaviour matters most. A useful test sweeps p from -60 to 60 for several max_speed values, both signs included, and compares the result with the 0.02 formula. Another should drag in ZoomSend, ZoomPulse and ZoomStop and check that shift returns std::nullopt and that state, speed and pulse do not move.

@@ -23,30 +23,31 @@
     return (height / 2 - y) * 100 / height;
 }
 
-// The order matters: the plus or minus 50 limits are tested before the dead band. Example: p = 20
-// with max 362 gives trunc(144.8) = 144, which exceeds min 5. p = 11 with max 10 and min 5 gives
-// trunc(2.2) = 2, which is raised to 5.
+// The order matters: the plus or minus 50 limits are tested before the dead band. The factor 0.02
+// is a division by 50, which truncates toward zero in integers. The product is taken in 64 bits so
+// that no max_speed overflows it; p is within 50 by then, so the quotient fits an int. Example:
+// p = 20 with max 362 gives 7240 / 50 = 144, which exceeds min 5. p = 11 with max 10 and min 5
+// gives 110 / 50 = 2, which is raised to 5.
 int camera_zoom_speed(int p, int max_speed, int min_speed) {
     if (p >= 50) return max_speed;
     if (p <= -50) return -max_speed;
     if (p >= -10 && p <= 10) return 0;
-    const int v = int(std::trunc(double(max_speed) * p * 0.02));
+    const int v = int(int64_t(max_speed) * p / 50);
     if (std::abs(v) > min_speed) return v;
     return p < 0 ? -min_speed : min_speed;
 }
 
 // A new speed is taken only from ZoomIdle, or from ZoomMoving when the speed differs. In ZoomSend,
-// ZoomPulse and ZoomStop the drag is ignored. Setting pulse_ to false makes the next tick go to
-// ZoomMoving instead of ZoomPulse.
+// ZoomPulse and ZoomStop the drag is ignored, before any speed is computed for it. Setting pulse_
+// to false makes the next tick go to ZoomMoving instead of ZoomPulse.
 std::optional<int> CameraZoom::shift(int p, int max_speed, int min_speed) {
+    if (state_ != ZoomIdle && state_ != ZoomMoving) return std::nullopt;
     const int s = camera_zoom_speed(p, max_speed, min_speed);
-    if (state_ == ZoomIdle || (state_ == ZoomMoving && s != speed_)) {
-        speed_ = int16_t(s);
-        pulse_ = false;
-        state_ = ZoomSend;
-        return s;
-    }
-    return std::nullopt;
+    if (state_ == ZoomMoving && s == speed_) return std::nullopt;
+    speed_ = int16_t(s);
+    pulse_ = false;
+    state_ = ZoomSend;
+    return s;
 }
 
 // ZoomIdle, ZoomPulse and ZoomStop return false, so ending a drag never cuts short a wheel pulse.
